Each test that starts the program spells out the same three SDL settings for a headless run. The two tests with a supervision pipe also give its write end twice, once in an environment string and once as the descriptor to inherit. A new test that forgets an SDL setting could depend on a display, and one that gives only half of the pipe gets a program that cannot use it. Starting the program in these tests should be headless without the test saying so, and the supervision descriptor should be given once. What the existing tests run and check must stay the same.

All four `ProgramRun` objects in these tests are built with `SDL_VIDEODRIVER=offscreen`, `SDL_RENDER_DRIVER=software` and `SDL_FRAMEBUFFER_ACCELERATION=0`. None of the tests is about those values. They are a condition for running the program where there may be no display, so they belong to the way the process is started. In their present place they hide what is specific to a test: for the replay test the whole environment argument is these three strings, although the test is only about its command line.

The constructor makes this more important, because it drops every inherited variable that begins with `SDL_` or `TALVEX_`. A developer who has `SDL_VIDEODRIVER` set in the shell therefore gets no help from it. If a new test leaves the setting out, the child starts without it and SDL probably looks for a real video driver. Since the constructor already removes the ambient SDL settings, it is the natural place to supply the replacements.

The supervision pipe has a similar problem with a less obvious failure. The tests create it with `O_CLOEXEC`, so the write end reaches the child only if the constructor clears that flag, which it does for `inherited_fd`. The program also has to learn the number, which the test writes into `TALVEX_NETWORK_SUPERVISION_HANDLE` by hand. These are two halves of one fact, and nothing ties them together. Given one value, the constructor can do both, and I rename the parameter to `supervision_fd` because it is then no longer an arbitrary inherited descriptor.

I considered a helper function that returns the three strings plus some extras, with each test passing its result. That removes the repeated text, but a test can still forget to call it, and the descriptor would still be given twice. Putting both into the constructor closes both gaps. I leave `TALVEX_NETWORK_ADVERTISE_IPV4=127.0.0.1` in the tests, because the replay run does not set it today and adding it there would change what that test runs. Creating the pipe and closing its ends also stays with the tests, since one of them reads the join link from it and the other only holds it open during the run.

Take the first test with a write end numbered 5. At present the `env` argument holds five strings, the last being `TALVEX_NETWORK_SUPERVISION_HANDLE=5`, and 5 is passed again as `inherited_fd`. Afterwards the test passes one string and the number 5. The constructor puts the three SDL strings in front and appends the handle string, so the child gets the same five settings. If a test today wrote the string but left out the last argument, the child would be told about descriptor 5 while `O_CLOEXEC` had already closed it at exec. With a single argument, that mismatch cannot be written by accident.

The replay run shows the other case. It passes an empty environment and no descriptor, so `supervision_fd` keeps its default of -1. The child then gets the three SDL strings and no handle variable, which is what it gets now. In the screenshot run the handle string moves behind the `TALVEX_SCREENSHOT_` settings, but the names are all distinct, so the order has no effect on lookup by name.

One ordering rule inside the constructor does matter. `envp` stores raw pointers from `e.data()`, and inserting into or appending to `env` can move its strings. Both additions therefore have to happen before the loop that fills `envp`. Clearing the close-on-exec flag has to come before `posix_spawn`, and it still does when it sits beside the handle string. The shared SDL strings are copied into `env`, so the constant is never handed out as writable memory.

No new test is needed, because the existing ones already pin this down. The first test needs the join link to arrive on the pipe, so it fails if the handle variable or the inheritance is lost. The screenshot test exercises the same route together with further settings, and the other two cover runs without a descriptor. Their expectations stay untouched, and the class comment has to explain what the constructor now adds by itself.

@@ -33,12 +33,18 @@
 
 const std::string kProgram = std::string(TALVEX_TEST_BUILD_DIR) + "/bin/quilby_and_reruruv";
 
-// The program as a child process with its standard error in a pipe and,
-// optionally, the write end of a supervision pipe inherited.
+// What every run sets, so that SDL draws in software and needs no display.
+const std::vector<std::string> kHeadlessEnv = {"SDL_VIDEODRIVER=offscreen", "SDL_RENDER_DRIVER=software",
+                                               "SDL_FRAMEBUFFER_ACCELERATION=0"};
+
+// The program as a headless child process with its standard error in a pipe.
+// `env` holds what the run sets besides kHeadlessEnv. `supervision_fd`, if
+// given, is the write end of a supervision pipe: the child inherits it and
+// finds its number in the environment.
 class ProgramRun {
 public:
     ProgramRun(const std::string &program, std::vector<std::string> args, std::vector<std::string> env,
-               int inherited_fd = -1) {
+               int supervision_fd = -1) {
         int err[2];
         if (pipe2(err, O_CLOEXEC) != 0) return;
         stderr_fd_ = err[0];
@@ -52,9 +58,13 @@
         for (char **e = environ; *e != nullptr; ++e) {
             if (strncmp(*e, "TALVEX_", 7) != 0 && strncmp(*e, "SDL_", 4) != 0) envp.push_back(*e);
         }
+        env.insert(env.begin(), kHeadlessEnv.begin(), kHeadlessEnv.end());
+        if (supervision_fd >= 0) {
+            fcntl(supervision_fd, F_SETFD, 0);  // stays open in the child
+            env.push_back("TALVEX_NETWORK_SUPERVISION_HANDLE=" + std::to_string(supervision_fd));
+        }
         for (std::string &e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
-        if (inherited_fd >= 0) fcntl(inherited_fd, F_SETFD, 0);
         if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(err[1]);
@@ -99,11 +109,7 @@
 TEST(ProgramRun, ServesThePhonePageAndStopsOnSigterm) {
     int link_pipe[2];
     ASSERT_EQ(pipe2(link_pipe, O_CLOEXEC), 0);
-    ProgramRun run(kProgram, {},
-                   {"SDL_VIDEODRIVER=offscreen", "SDL_RENDER_DRIVER=software", "SDL_FRAMEBUFFER_ACCELERATION=0",
-                    "TALVEX_NETWORK_ADVERTISE_IPV4=127.0.0.1",
-                    "TALVEX_NETWORK_SUPERVISION_HANDLE=" + std::to_string(link_pipe[1])},
-                   link_pipe[1]);
+    ProgramRun run(kProgram, {}, {"TALVEX_NETWORK_ADVERTISE_IPV4=127.0.0.1"}, link_pipe[1]);
     close(link_pipe[1]);
     ASSERT_TRUE(run.started());
 
@@ -172,12 +178,10 @@
     const std::string shot = dir.file("shot.png");
     int link_pipe[2];
     ASSERT_EQ(pipe2(link_pipe, O_CLOEXEC), 0);
-    ProgramRun run(
-        kProgram, {},
-        {"SDL_VIDEODRIVER=offscreen", "SDL_RENDER_DRIVER=software", "SDL_FRAMEBUFFER_ACCELERATION=0",
-         "TALVEX_NETWORK_ADVERTISE_IPV4=127.0.0.1", "TALVEX_NETWORK_SUPERVISION_HANDLE=" + std::to_string(link_pipe[1]),
-         "TALVEX_SCREENSHOT_ONCE=" + shot, "TALVEX_SCREENSHOT_FRAME=5", "TALVEX_EXIT_AFTER_SCREENSHOT=1"},
-        link_pipe[1]);
+    ProgramRun run(kProgram, {},
+                   {"TALVEX_NETWORK_ADVERTISE_IPV4=127.0.0.1", "TALVEX_SCREENSHOT_ONCE=" + shot,
+                    "TALVEX_SCREENSHOT_FRAME=5", "TALVEX_EXIT_AFTER_SCREENSHOT=1"},
+                   link_pipe[1]);
     close(link_pipe[1]);
     ASSERT_TRUE(run.started());
     EXPECT_EQ(run.finish(), 0) << run.log();
@@ -197,8 +201,7 @@
 }
 
 TEST(ProgramRun, TwoReplayPathsExit255) {
-    ProgramRun run(kProgram, {"--replay", "a", "--replay", "b"},
-                   {"SDL_VIDEODRIVER=offscreen", "SDL_RENDER_DRIVER=software", "SDL_FRAMEBUFFER_ACCELERATION=0"});
+    ProgramRun run(kProgram, {"--replay", "a", "--replay", "b"}, {});
     ASSERT_TRUE(run.started());
     EXPECT_EQ(run.finish(), 255);
     EXPECT_NE(run.log().find("Talvex packaged --replay requires exactly one file path\n"), std::string::npos)
@@ -215,9 +218,7 @@
     char old_cwd[4096];
     ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    ProgramRun run(copy, {},
-                   {"SDL_VIDEODRIVER=offscreen", "SDL_RENDER_DRIVER=software", "SDL_FRAMEBUFFER_ACCELERATION=0",
-                    "TALVEX_NETWORK_ADVERTISE_IPV4=127.0.0.1"});
+    ProgramRun run(copy, {}, {"TALVEX_NETWORK_ADVERTISE_IPV4=127.0.0.1"});
     ASSERT_EQ(chdir(old_cwd), 0);
     ASSERT_TRUE(run.started());
     EXPECT_EQ(run.finish(), 255);
